When the recent files of a designer window are saved, the same file under two spellings of its path, such as D:/Cards/A.lbl and D:/Cards//A.lbl, takes two of the five places and can push out another file. It should take one place, under the first spelling given.

WriteRecentFiles drops repeats before it cuts the list to DesignerHistoryCount, so that a repeat uses up no place. The test for a repeat is kept.contains(file, Qt::CaseInsensitive), which compares the raw strings. That catches a difference in case, but not a doubled separator, a "." or ".." segment or, on Windows, a backslash where the other entry has a slash. Such spellings name the same file, yet each gets its own History key.

Take D:/Cards/A.lbl, D:/Cards//A.lbl, then B.lbl, C.lbl, D.lbl and E.lbl in the same folder. Under the present lines all six count as different, so History1 and History2 both hold A.lbl, History5 holds D.lbl, and E.lbl is lost. With cleaned paths the second entry is a repeat of the first, and the five keys hold A, B, C, D and E. The list A, a, B, C, D, E from the comment still gives A, B, C, D, E, because case stays ignored.

I compare through QDir::cleanPath in a small local helper and leave the stored text alone. Cleaning the entries as they are written would be shorter, but it would rewrite paths in the user's settings file that are not repeats at all, and callers would read back a different string from the one they saved. Resolving paths on disc with QFileInfo would also match links, but it depends on the file existing, and a recent file may be gone or on a drive that is not connected. Cleaning the text needs no disc access.

The first of each group of repeats is still the one kept, which matters because the history is ordered newest first. A settings file that already holds two spellings loses the second the next time its list is saved. A test should pin down the six-entry example, including that History1 keeps its exact spelling when the first entry is the uncleaned one, and that equal file names in different folders both stay.

@@ -12,6 +12,17 @@
 QString HistoryKey(int i)
 {
     return QStringLiteral("History%1").arg(i);
+}
+
+// Whether files already holds file in any spelling: paths are cleaned and compared without case,
+// as ReadRecentFiles compares folders.
+bool ContainsPath(const QStringList& files, const QString& file)
+{
+    const QString wanted = QDir::cleanPath(file);
+    for (const QString& other : files)
+        if (QDir::cleanPath(other).compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -63,12 +74,13 @@
 }
 
 // Repeats are dropped before the list is cut to five, so they use up no place: A, a, B, C, D, E is
-// stored as A, B, C, D, E.
+// stored as A, B, C, D, E. Two spellings of one path, such as D:/x/A and D:/x//A, are repeats too;
+// the first is stored just as it was given.
 void WriteRecentFiles(TMemIniFile& ini, const QString& section, const QStringList& files)
 {
     QStringList kept;
     for (const QString& file : files)
-        if (!kept.contains(file, Qt::CaseInsensitive))
+        if (!ContainsPath(kept, file))
             kept.append(file);
     for (int i = 1; i <= DesignerHistoryCount; ++i) {
         if (i <= kept.size())
